The tests for form controls in a cell mostly check one value at a time. The lookup that returns a control's full set of attributes is never exercised, although callers can use it. Finding the next editable control is not tried with buttons or radio buttons, and changing a value is not tried in a cell that holds several controls. Please cover these cases, along with cells whose last control tag is cut off. A mixed-up attribute, or a neighbouring control damaged by a new value, should then fail a test that names the control.

The gap is in how the control functions are checked. In the control tag test, the present lines call `FindControlTag` with a `String` and compare the result with "J&J", then check that "NAME" is not found. The header declares a second overload of `FindControlTag` that fills a `TControlTag` with Type, ID, Value, Width, Height, Prop and MaxLen, and the tests have no call to it. If that overload put the width into Height, these lines would still pass.

The same pattern shows after a rewrite. Once `SetControlValue` has changed the control "c", the test reads back its value, and the lines after that deal with a missing ID. After `ClearRadioControls`, the test reads the values of "r2" and "c". In both places the read-back looks at Value alone, so it says nothing about whether the rewritten tag still yields its other attributes.

The existing table for `NextEditableControlID` has five rows and uses the IDs "name", "ok" and "kind". The header says the function skips BUTTON, CHECK and RADIO. Of those three types, only the check box stands between editable controls in that cell, so a version that treated a button or a radio button as editable would pass unnoticed.

I want one way to state what a control should look like, because the same seven attributes matter in several tests. A small `ControlCase` struct holds the expected texts, and every attribute after the type defaults to an empty string. A row such as {"ok", "CHECK", "TRUE"} therefore also says that the width, height, property and maximum length are empty. That is the documented result for attributes a tag does not carry.

`ExpectControl` looks the control up through the `TControlTag` overload and compares all seven fields. It then asks the `String` overload and `GetControlProp` about the same ID and requires the same Value and Prop. The alternative is to write the field comparisons out in each test, but that would be seven lines per control, and the next attribute someone adds would be easy to forget in one of them. The helper also sets a scoped trace with the ID, so a failure inside it still names its control.

The helper uses `ASSERT_TRUE` for the first lookup. When the control is not found, the field comparisons would only add noise, so it returns there. An assertion of that kind ends only the helper, so the calling loop goes on to the next control, which is what I want from a table.

Take the control "name" as a concrete input. The present lines get true and "J&J" and stop there. With the new table, the lookup of "name" must also give Type "EDIT", Width "80" and MaxLen "12", while Height and Prop must be empty. If Width and Height were swapped, the present lines would still pass, and the new ones would report both fields under the trace "name". For a missing control I check only that the result is false, with "NAME" and "none". The header does not say what the `TControlTag` holds afterwards, so the test should not fix that.

For the search order I add a second cell with a button, an edit, a radio button, a combo and a second button. Starting from the empty ID or from "b1" must give "e1", starting from "e1" or "r1" must give "c1", and starting from "c1" or "b2" must give an empty string. A cell with just a button and a check box must give an empty string at once. These results follow directly from the header's rule, and the existing row from "ok" to "kind" already shows that a control which is not editable can serve as the starting point.

Changing a value among several controls deserves its own test. It uses a cell with three controls called "first", "second" and "third", and sets each of them in turn to each of six texts. After every change all three controls are read back in full: the target must hold the new text, and the other two must keep every attribute. The text before the first tag and after the last one must also still be in place.

The six texts are chosen for the places where a rewrite can go wrong. An empty text must stay empty. The text a "b" > c contains the quote that ends an attribute and the bracket that ends a tag; written into the tag it becomes a &quot;b&quot; &gt; c, and it must read back as it was typed. A text that looks like a control with the ID "first" must not be taken for one. The text &lt; must come back as those four characters and not as a bracket.

I compare the attributes that are read back and not the exact markup of the cell. The order of attributes in a rewritten tag is a separate matter, and I do not know from the header how an absent attribute is written out. An expectation about that text would rest on a guess, whereas the attributes are what a caller actually uses.

A cell can also end in the middle of a tag. The new test keeps one complete control and appends a second one cut at every length from zero to its full size. The complete control must be found with all its attributes each time, and it must remain the first editable one. Whether a tag without its closing bracket counts as a control is not documented, so I do not decide that in the test. I only require what the header promises, namely that a false result from `SetControlValue` leaves the markup unchanged. At full length the second control must be found as well.

The random markup loop gets the same contract. It currently ignores what `SetControlValue` returns, so a failed call that still altered the text would go unseen. The loop also gains calls to both `FindControlTag` overloads, for the raw markup and for the same markup behind the start of a control tag, because a random string of at most 39 characters will rarely contain a control by itself. These calls draw nothing from the generator, so the seeded strings stay the same on every run.

The comment at the top of the file says that the last test requires only a return and one escape round trip, so it has to mention the unchanged markup too. All existing checks remain in place, and the program itself needs no change. What I rely on without having checked the implementation is that both overloads probably share one scan of the markup. If they do not, the comparison between them in `ExpectControl` is exactly the check that is worth having.

@@ -5,7 +5,7 @@
  * over a case table and stream the input into the failure message, so a failure names its case.
  * The highlight colours are global state, so the colour test saves them and puts them back. The
  * last test feeds seeded random broken markup to each parser and requires only that it returns,
- * plus one escape round trip.
+ * plus one escape round trip and unchanged markup where no control is found to rewrite.
  */
 #include "grid/support/ZvHTMLUtil.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 String S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a control of a cell must read as; attributes that a case leaves out must be empty.
+struct ControlCase {
+    const char* id;
+    const char* type;
+    const char* value = "";
+    const char* width = "";
+    const char* height = "";
+    const char* prop = "";
+    const char* maxLen = "";
+};
+
+// Looks the control up by its ID and compares every attribute; the readers of a single attribute
+// must agree with the whole tag.
+void ExpectControl(const String& markup, const ControlCase& want)
+{
+    SCOPED_TRACE(want.id);
+    const String id = S(want.id);
+    TControlTag tag;
+    ASSERT_TRUE(FindControlTag(markup, id, tag));
+    EXPECT_EQ(tag.ID, id);
+    EXPECT_EQ(tag.Type, S(want.type));
+    EXPECT_EQ(tag.Value, S(want.value));
+    EXPECT_EQ(tag.Width, S(want.width));
+    EXPECT_EQ(tag.Height, S(want.height));
+    EXPECT_EQ(tag.Prop, S(want.prop));
+    EXPECT_EQ(tag.MaxLen, S(want.maxLen));
+    String value;
+    EXPECT_TRUE(FindControlTag(markup, id, value));
+    EXPECT_EQ(value, tag.Value);
+    EXPECT_EQ(GetControlProp(markup, id), tag.Prop);
+}
 
 // Any-case BR and HR tags become CRLF and every other tag is dropped; a "<" with no ">" after it
 // keeps the rest as text, so "a<b>c<d" gives "ac<d".
@@ -174,8 +206,17 @@
     String value;
     EXPECT_TRUE(FindControlTag(cell, S("name"), value));
     EXPECT_EQ(value, S("J&J"));
+    // The other overload gives the whole tag.
+    const ControlCase controls[] = {
+        {"name", "EDIT", "J&J", "80", "", "", "12"},
+        {"ok", "CHECK", "TRUE"},
+        {"kind", "COMBO", "a", "", "30", "x<y"},
+    };
+    for (const ControlCase& c : controls) ExpectControl(cell, c);
     // IDs match by exact case.
     EXPECT_FALSE(FindControlTag(cell, S("NAME"), value)) << "exact case";
+    TControlTag missing;
+    for (const char* id : {"NAME", "none"}) EXPECT_FALSE(FindControlTag(cell, S(id), missing)) << id;
     EXPECT_EQ(GetControlProp(cell, S("kind")), S("x<y"));
     EXPECT_EQ(GetControlProp(cell, S("none")), String());
     // Reads MAXLEN as a number: 12 here, and 0 when the attribute or the control is missing.
@@ -188,6 +229,18 @@
         const char* next;
     } nexts[] = {{"", "name"}, {"name", "kind"}, {"ok", "kind"}, {"kind", ""}, {"none", ""}};
     for (const Next& n : nexts) EXPECT_EQ(NextEditableControlID(cell, S(n.id)), S(n.next)) << n.id;
+
+    // Buttons and radio buttons are passed over too, but the search may start from one.
+    const String mixed = S("<CONTROL TYPE=\"BUTTON\" ID=\"b1\" VALUE=\"Go\">"
+                           "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"x\">"
+                           "<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\">"
+                           "<CONTROL TYPE=\"COMBO\" ID=\"c1\" VALUE=\"y\">"
+                           "<CONTROL TYPE=\"BUTTON\" ID=\"b2\" VALUE=\"Stop\">");
+    const Next mixedNexts[] = {{"", "e1"}, {"b1", "e1"}, {"e1", "c1"}, {"r1", "c1"}, {"c1", ""}, {"b2", ""}};
+    for (const Next& n : mixedNexts) EXPECT_EQ(NextEditableControlID(mixed, S(n.id)), S(n.next)) << n.id;
+    const String untyped = S("<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\">"
+                             "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\">");
+    EXPECT_EQ(NextEditableControlID(untyped, String()), String()) << "no control takes typed text";
 }
 
 TEST(HTMLUtil, SetControlValueRewritesTheTag)
@@ -201,6 +254,8 @@
     String value;
     ASSERT_TRUE(FindControlTag(cell, S("c"), value));
     EXPECT_EQ(value, S("<new & \u00E9>"));
+    // The rewritten tag still reads back with all its other attributes.
+    ExpectControl(cell, {"c", "COMBO", "<new & \u00E9>", "40", "30", "p<", "3"});
 
     const String before = cell;
     // A missing ID returns false and leaves the cell untouched.
@@ -218,6 +273,56 @@
     EXPECT_EQ(value, S("FALSE"));
     ASSERT_TRUE(FindControlTag(cleared, S("c"), value));
     EXPECT_EQ(value, S("TRUE")) << "check boxes stay";
+    ExpectControl(cleared, {"r1", "RADIO", "FALSE"});
+    ExpectControl(cleared, {"r2", "RADIO", "FALSE"});
+    ExpectControl(cleared, {"c", "CHECK", "TRUE"});
+}
+
+// A new value changes its own control only, even when the text looks like markup or like another
+// control of the cell.
+TEST(HTMLUtil, SetControlValueKeepsTheOtherControls)
+{
+    const String cell = S("<b>A:</b> <CONTROL TYPE=\"EDIT\" ID=\"first\" VALUE=\"1\" WIDTH=\"80\" MAXLEN=\"12\"> "
+                          "<CONTROL TYPE=\"COMBO\" ID=\"second\" VALUE=\"2\" HEIGHT=\"30\" PROP=\"x&lt;y\"> "
+                          "<CONTROL TYPE=\"CHECK\" ID=\"third\" VALUE=\"TRUE\"> end");
+    const ControlCase controls[] = {
+        {"first", "EDIT", "1", "80", "", "", "12"},
+        {"second", "COMBO", "2", "", "30", "x<y"},
+        {"third", "CHECK", "TRUE"},
+    };
+    const char* texts[] = {"", "plain", "a \"b\" > c", "<CONTROL ID=\"first\">", "&lt;", "\u20AC 5"};
+    for (const ControlCase& target : controls) {
+        for (const char* text : texts) {
+            String edited = cell;
+            EXPECT_TRUE(SetControlValue(edited, S(target.id), S(text))) << target.id << " / " << text;
+            for (const ControlCase& c : controls) {
+                ControlCase want = c;
+                if (&c == &target) want.value = text;
+                ExpectControl(edited, want);
+            }
+            EXPECT_TRUE(edited.startsWith(S("<b>A:</b> "))) << target.id << " / " << text;
+            EXPECT_TRUE(edited.endsWith(S(" end"))) << target.id << " / " << text;
+        }
+    }
+}
+
+// A complete control is found whatever is left of the tag after it.
+TEST(HTMLUtil, CutOffControlTag)
+{
+    const String first = S("<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"J&amp;J\" WIDTH=\"80\">");
+    const String second = S("<CONTROL TYPE=\"COMBO\" ID=\"b\" VALUE=\"2\" PROP=\"x&lt;y\">");
+    for (int cut = 0; cut <= int(second.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const String markup = first + second.left(cut);
+        ExpectControl(markup, {"a", "EDIT", "J&J", "80"});
+        EXPECT_EQ(NextEditableControlID(markup, String()), S("a"));
+        // Whether the cut tag counts as a control is left open; a refusal must not touch the text.
+        String m = markup;
+        if (!SetControlValue(m, S("b"), S("x"))) {
+            EXPECT_EQ(m, markup);
+        }
+    }
+    ExpectControl(first + second, {"b", "COMBO", "2", "", "", "x<y"});
 }
 
 TEST(HTMLUtil, RendererAids)
@@ -345,9 +450,19 @@
         (void)ParseControlTag(markup);
         (void)NextEditableControlID(markup, S("i"));
         (void)ClearRadioControls(markup);
-        // A copy, since SetControlValue edits its argument in place.
+        // Random text seldom holds a control, so the lookups also get it behind the start of one.
+        for (const String& text : {markup, S("<CONTROL ID=\"i\" ") + markup}) {
+            TControlTag tag;
+            String value;
+            (void)FindControlTag(text, S("i"), tag);
+            (void)FindControlTag(text, S("i"), value);
+        }
+        // A copy, since SetControlValue edits its argument in place, though only when it finds the
+        // control.
         String m = markup;
-        (void)SetControlValue(m, String(), S("x"));
+        if (!SetControlValue(m, String(), S("x"))) {
+            EXPECT_EQ(m, markup);
+        }
         (void)UnwrapHashTags(markup);
         (void)ColorFromHTMLHex(markup);
     }
